Interlaced PNGs get nothing from the shrinking decoder. As soon as one is recognised it is handed to the whole-picture reader, so a 4096 x 4096 interlaced photo shown as a thumbnail still costs 64 MiB, and the bitmap comes back unshrunk for the caller to scale. Such a picture should come back already at the requested size, with the same pixels as its non-interlaced twin, whenever that takes less memory than reading it whole. Where it would take more, or where the file is damaged, the present behaviour should stay. Non-interlaced PNGs must not change.

Today runPngShrink reads the header, checks the size through sizeFault, and then looks at interlace. If it is anything but PNG_INTERLACE_NONE, the function sets *interlaced and returns false before a single row is read. decodePNGShrunk sees the flag and returns whatever decodePNGWithLibpng gives, and the comment there says that the picture is read whole and scaled after. The memory saving that the header comment promises therefore does not exist for this kind of file.

The cause is the shape of the accumulator. d.sums holds the channel sums of one output row, and the loop in runPngShrink flushes it whenever target moves on to the next row. That works only if input rows arrive from top to bottom. An interlaced PNG sends seven passes, each running over the full height, so an output row is finished only once the last pass has gone by it.

The averaging itself does not care about order. Each output pixel is a sum of premultiplied integers divided by a count, and integer addition gives the same total in any order. If I keep sums for every output row at once and divide after the last pass, the result is exactly what the same pixels give when they arrive in plain row order. That is a stronger promise than "looks about the same", and it is cheap to test.

I could instead let libpng expand the passes through png_set_interlace_handling, but that mode merges each pass into rows that already hold the earlier ones, so it needs the whole picture in memory. Another option is to stop after the first few passes and average only those. That is quick, but it samples the picture instead of averaging it, and the thumbnail would differ from the one a non-interlaced copy gives. Without interlace handling, png_read_row delivers the packed pixels of each pass row, which is what an accumulator wants.

libpng's PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT macros say where those packed pixels belong. A pass row is then a first column plus a fixed step. So addShrunkRow can serve both cases if it tracks an input column instead of an end pointer: the ordinary row starts at column 0 with step 1, and a pass row supplies its own two values. It also has to be told which output row's sums to add to, and flushShrunkRow needs the same.

An output column may now receive nothing from a given row. Take an 8 x 8 picture shrunk to 2 x 2, where firstColumn is 0, 4, 8. Pass 1 has one pixel per row, at column 4. For output column 0 the limit is 4, so the inner loop takes no pixel and does not advance the pointer. For output column 1 the limit is 8, and the pixel goes there.

The divisor needs care as well. The plain loop counts rows as it reads them, but with passes that count would have to be kept per output row. It is simpler to compute it with the formula that already fills firstColumn, applied to the height. With 10 input rows and 3 output rows the boundaries are 0, 4, 7 and 10, so the output rows cover 4, 3 and 3 input rows, which agrees with y * outHeight / height. I put that formula in a small helper, so columns and rows cannot drift apart.

Continuing the 8 x 8 example, suppose the four quadrants are solid opaque greys of 10, 20, 30 and 40. At present the call goes to the whole-picture reader, and an 8 x 8 bitmap probably comes back for someone else to scale. With the new code each output pixel collects 16 input pixels over the passes. The first has a red sum of 160, and (160 + 8) / 16 is 10, so the caller gets a 2 x 2 bitmap holding 10, 20, 30 and 40.

Memory decides when this is worthwhile. The sums are four uint64_t per output pixel, or 32 bytes, while the whole picture takes 4 bytes per input pixel. For 4096 x 4096 shrunk to 256 x 256 the sums are 2 MiB against 64 MiB. For 2048 x 2048 they would be 128 MiB, which is worse than reading the picture whole. So the pass route is taken only while the sums are no larger than the whole picture would be, that is, at up to one output pixel for every eight input pixels. Beyond that the present fallback remains. Narrower sums would move this limit, but a 32-bit sum of 255s overflows at around 16.8 million pixels, so I keep the existing type.

That test needs outWidth and outHeight, which are computed only after the transforms are set up. I move them up to the interlace check, so a picture that is going to the whole reader still leaves before any buffer is allocated.

Very small pictures have passes without any pixels. In a 4 x 4 picture, pass 1 starts at column 4 and has no columns, and pass 2 starts at row 4 and has no rows. libpng moves past such passes by itself, so reading a row for one of them would take a row that belongs to a later pass. The pass loop skips a pass whose first column lies outside the width, and its row loop simply does not run if the first row lies outside the height. The row buffer stays at full width, because libpng may copy a full row's worth of bytes even for a short pass row.

For damage I want the answers to stay as they are. *interlaced is set for every interlaced picture that passes the size check, and decodePNGShrunk consults it only after ok has turned out false. If a pass row fails halfway, the longjmp lands in runPngShrink, which returns false, and decodePNGWithLibpng then decides the result and the text in why, as it does now. The price is that a damaged interlaced file is read up to the fault and then handed over to be read again, which I accept in exchange for unchanged messages.

A caller will notice one thing: an interlaced PNG that shrinks enough now arrives at the reduced size instead of the full one. Non-interlaced files already come back that way from the same function, so callers probably cope with both, but it is worth checking that none of them treats full size as a sign of interlacing. For non-interlaced input the loop keeps its order and its row count, and addShrunkRow visits the same pixels for each output column.

Tests should encode the same pixels with and without interlacing and require equal bitmaps, including some partly transparent pixels and an uneven ratio such as 10 x 10 to 3 x 3. A 4 x 4 picture shrunk to 1 x 1 covers the empty passes. A request just beyond the eight-to-one limit should still match decodePNGWithLibpng, and so should an interlaced file cut off in the middle, in both its result and its message.

@@ -1,6 +1,7 @@
 // A PNG decoded straight to a smaller size: libpng hands the rows over one at a time and each
 // is added into the output row it falls on, so a 4096 x 4096 photo shown as a thumbnail costs
-// the thumbnail and one row instead of 64 MiB.
+// the thumbnail and one row instead of 64 MiB. An interlaced picture brings its rows in seven
+// passes over its whole height, so it costs the sums of every thumbnail row as well.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -29,7 +30,9 @@
     char message[160] = "damaged PNG";
     PngShrinkSource source{};
     std::vector<uint8_t> row;           // one decoded row, RGBA
-    std::vector<uint64_t> sums;         // premultiplied channel sums of the output row being filled
+    // Premultiplied channel sums: of the output row being filled, or of every output row at once
+    // if the picture is interlaced.
+    std::vector<uint64_t> sums;
     std::vector<uint32_t> firstColumn;  // the first input column of each output column, and the end
     Bitmap out;
 };
@@ -49,13 +52,19 @@
 
 void shrinkWarning(png_structp, png_const_charp) {}
 
+// The first input row or column that falls on output `at`, input i going to output i * out / in.
+uint32_t firstInput(int at, uint32_t in, int out) {
+    return uint32_t((uint64_t(at) * in + out - 1) / out);
+}
+
 // One decoded row added into the sums of the output row it falls on, each output column taking
-// its run of input columns.
-void addShrunkRow(PngShrink& d) {
+// its run of input columns. The pixels lie `step` input columns apart from `column` on: a row of
+// an interlaced pass leaves columns out and may have none for some output column.
+void addShrunkRow(PngShrink& d, uint64_t* sums, uint32_t column, uint32_t step) {
     const uint8_t* p = d.row.data();
     for (size_t x = 0, w = size_t(d.out.width); x < w; ++x) {
         uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (const uint8_t* end = d.row.data() + size_t(d.firstColumn[x + 1]) * 4; p < end; p += 4) {
+        for (const uint32_t end = d.firstColumn[x + 1]; column < end; column += step, p += 4) {
             if (p[3] == 255) {
                 r += p[0], g += p[1], b += p[2], a += 255;
             } else {
@@ -63,21 +72,49 @@
                 r += (px >> 16) & 0xFF, g += (px >> 8) & 0xFF, b += px & 0xFF, a += px >> 24;
             }
         }
-        uint64_t* c = &d.sums[x * 4];
+        uint64_t* c = &sums[x * 4];
         c[0] += r, c[1] += g, c[2] += b, c[3] += a;
     }
 }
 
-// The averaged output row goes into the bitmap and the sums start again.
-void flushShrunkRow(PngShrink& d, int y, uint32_t rows) {
+// The averaged output row goes into the bitmap and its sums start again.
+void flushShrunkRow(PngShrink& d, uint64_t* sums, int y, uint32_t rows) {
     auto* line = reinterpret_cast<uint32_t*>(d.out.pixels.data()) + size_t(y) * d.out.width;
     for (size_t x = 0, w = size_t(d.out.width); x < w; ++x) {
         const uint64_t n = std::max<uint64_t>(uint64_t(d.firstColumn[x + 1] - d.firstColumn[x]) * rows, 1);
-        const uint64_t* c = &d.sums[x * 4];
+        const uint64_t* c = &sums[x * 4];
         auto avg = [n](uint64_t v) { return uint32_t((v + n / 2) / n); };
         line[x] = avg(c[3]) << 24 | avg(c[0]) << 16 | avg(c[1]) << 8 | avg(c[2]);
     }
-    std::fill(d.sums.begin(), d.sums.end(), 0);
+    std::fill(sums, sums + size_t(d.out.width) * 4, 0);
+}
+
+// Whether the sums of every output row take no more memory than the whole picture does as RGBA.
+// Past that an interlaced picture is cheaper read whole.
+bool passSumsFit(uint32_t width, uint32_t height, int outWidth, int outHeight) {
+    return uint64_t(outWidth) * outHeight * 4 * sizeof(uint64_t) <= uint64_t(width) * height * 4;
+}
+
+// The seven passes of an interlaced picture. Every pass adds to output rows from top to bottom,
+// so none is complete, and none is averaged, before the last pass is in.
+void readShrunkPasses(PngShrink& d, uint32_t width, uint32_t height) {
+    const size_t lineSums = size_t(d.out.width) * 4;
+    for (int pass = 0; pass < 7; ++pass) {
+        const uint32_t column = uint32_t(PNG_PASS_START_COL(pass));
+        const uint32_t columnStep = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+        const uint32_t rowStep = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+        // libpng passes over a pass without pixels, so no row may be asked for it.
+        if (column >= width) continue;
+        for (uint32_t y = uint32_t(PNG_PASS_START_ROW(pass)); y < height; y += rowStep) {
+            const size_t target = size_t(uint64_t(y) * d.out.height / height);
+            png_read_row(d.png, d.row.data(), nullptr);
+            addShrunkRow(d, &d.sums[target * lineSums], column, columnStep);
+        }
+    }
+    for (int y = 0; y < d.out.height; ++y) {
+        const uint32_t rows = firstInput(y + 1, height, d.out.height) - firstInput(y, height, d.out.height);
+        flushShrunkRow(d, &d.sums[size_t(y) * lineSums], y, rows);
+    }
 }
 
 bool runPngShrink(PngShrink& d, PixelSize size, int64_t maxPixels, bool* interlaced) {
@@ -91,10 +128,10 @@
         std::snprintf(d.message, sizeof d.message, "%s", fault);
         return false;
     }
-    if (interlace != PNG_INTERLACE_NONE) {
-        *interlaced = true;
-        return false;
-    }
+    const int outWidth = std::min(size.width, int(width)), outHeight = std::min(size.height, int(height));
+    // Whatever stops an interlaced picture from here on sends it to the whole-picture reader.
+    *interlaced = interlace != PNG_INTERLACE_NONE;
+    if (*interlaced && !passSumsFit(width, height, outWidth, outHeight)) return false;
     // Every colour type becomes 8-bit RGBA in sRGB, as the whole-picture reader gives it.
     png_set_alpha_mode(d.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
@@ -109,30 +146,35 @@
         return false;
     }
 
-    const int outWidth = std::min(size.width, int(width)), outHeight = std::min(size.height, int(height));
     d.out = Bitmap{outWidth, outHeight, decodeBuffer(size_t(outWidth) * outHeight * 4)};
     d.row.resize(size_t(width) * 4);
-    d.sums.assign(size_t(outWidth) * 4, 0);
+    const size_t summedRows = *interlaced ? size_t(outHeight) : 1;
+    d.sums.assign(size_t(outWidth) * 4 * summedRows, 0);
     // Input column x goes to output column x * outWidth / width: each output column takes the
     // columns from the first that maps to it to the next one's first.
     d.firstColumn.resize(size_t(outWidth) + 1);
     for (int x = 0; x <= outWidth; ++x)
-        d.firstColumn[size_t(x)] = uint32_t((uint64_t(x) * width + outWidth - 1) / outWidth);
+        d.firstColumn[size_t(x)] = firstInput(x, width, outWidth);
+
+    if (*interlaced) {
+        readShrunkPasses(d, width, height);
+        return true;
+    }
 
     int filling = 0;
     uint32_t rows = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         const int target = int(uint64_t(y) * outHeight / height);
         if (target != filling) {
-            flushShrunkRow(d, filling, rows);
+            flushShrunkRow(d, d.sums.data(), filling, rows);
             filling = target;
             rows = 0;
         }
         png_read_row(d.png, d.row.data(), nullptr);
-        addShrunkRow(d);
+        addShrunkRow(d, d.sums.data(), 0, 1);
         ++rows;
     }
-    flushShrunkRow(d, filling, rows);
+    flushShrunkRow(d, d.sums.data(), filling, rows);
     // The rest of the file (text after the image data, the end) changes no pixel.
     return true;
 }
@@ -149,8 +191,8 @@
     const bool ok = d.png && d.info && runPngShrink(d, size, maxPixels, &interlaced);
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
     if (ok) return std::move(d.out);
-    // Rows of an interlaced picture come in seven passes over the whole of it: that one is read
-    // whole and scaled after.
+    // An interlaced picture that shrinks too little for its sums to pay is read whole and scaled
+    // after. A damaged one goes the same way, so the whole-picture reader says what is wrong.
     if (interlaced) return decodePNGWithLibpng(data, why, maxPixels);
     if (why) *why = d.message;
     return std::nullopt;
